The code that turns V4L2 answers into capture types is repeated and hard to follow. Frame sizes and frame intervals are converted by hand, with the same casts, wherever one is returned. The loop in Controls() also describes each control, reads its current value and collects its menu entries inline, several levels deep. Each of these conversions should be written once, and the control loop should read as a plain walk over the device's controls. Callers must get the same formats, intervals and controls, in the same order, as they do today.

The job of this code is to ask the driver a question and translate the kernel's structure into a capture type. At present the asking and the translating are mixed in the same loops. That makes both harder to read, and it means the same translation is spelled out in several places. Nothing here gives a wrong result today, so this is purely a matter of structure, and every value returned to callers has to stay as it is.

The first repetition is the format triple. Formats() builds a VideoFormat from SubtypeOf, a width cast to int and a height cast to int, once for a discrete size and once for the largest size of a range. CurrentFormat() builds the same triple again from current.fmt.pix. Only the source of the fourcc, the width and the height differs. The name lookup and the two casts are the same in all three expressions.

The second repetition is the frame interval. FrameIntervals() converts a numerator and a denominator to int for the discrete case, then does so again for stepwise.min and stepwise.max. All three of those members are of the kernel type v4l2_fract, so one function taking a v4l2_fract covers them. Writing the member path twice per fraction also invites a slip, such as pairing the numerator of min with the denominator of max, which the compiler would accept.

The largest problem is the loop in Controls(). Once a control passes the usable test, the loop body fills in the identity, the kind and the range, issues VIDIOC_G_CTRL for the current value, and then runs an inner loop over VIDIOC_QUERYMENU. The two push_back calls for a menu entry sit inside a while, an if, another if, a for and one more if. The step that moves on to the next control only appears after all of that, although it is what makes the walk work.

I therefore add four functions to the unnamed namespace. FormatOf takes a fourcc, a width and a height and returns a VideoFormat. IntervalOf takes a v4l2_fract and returns a FrameInterval. ReadControl turns a v4l2_queryctrl into a VideoControl, and ReadMenu adds the menu entries to one. The first two names follow the pattern SubtypeOf already sets, while the Read prefix marks the two functions that talk to the device.

Private member functions would be the obvious alternative for the control part, since they could use fd directly. They would have to be declared in the class, though, which would put v4l2_queryctrl into a header that does not need to know about kernel structures. Free functions that take the descriptor as a parameter keep that knowledge local, and Ioctl already takes fd in the same way. The cost is one extra argument per call, which I consider acceptable.

I also consider folding the enumeration loops themselves into one template that takes a request and a callback. I decide against it. The size and interval loops stop early when the driver describes a range, and the control walk has no index at all because it advances through query.id. A shared loop would need a way to express those differences, and the result would be harder to read than the loops are now. The translations are what is really duplicated, so I limit the sharing to them.

ReadControl and ReadMenu take the query by const reference on purpose. In Controls() the same structure is the cursor of the walk: after the control is handled, V4L2_CTRL_FLAG_NEXT_CTRL is set on query.id to ask for the next one. If a helper changed that id, the walk could skip or repeat controls. With a const reference the compiler rules that out, and each helper puts the id into its own v4l2_control or v4l2_querymenu, as the inline code does.

The order of the device calls stays the same as well. For a usable control the driver still sees VIDIOC_G_CTRL first and then one VIDIOC_QUERYMENU per index if the control is a menu, all before the loop asks for the next control. The usable test stays in the loop, so a disabled or read-only control still causes neither call. Keeping the filter next to the walk also makes it plain that such controls are passed over without ending the enumeration.

Take a menu control with minimum 0 and maximum 3, where the driver rejects index 2. The present inner loop stores 0, 1 and 3 in menuValues and the three matching names in menuNames. ReadMenu runs over the same indices with the same test, so it gives the same two lists. Value and name are still added together inside one condition, which matters because VideoControl relies on the two lists matching by position.

For the intervals, take a driver that reports a discrete fraction of 1/30. Today the push_back receives numerator 1 and denominator 30, and IntervalOf returns exactly that pair. A range with min 1/60 and max 1/5 gives shortest 1/60 and longest 1/5 in both forms, with continuous set to true. IntervalOf does not reduce the fraction, so 2/60 stays 2/60. I say so in its comment, because a function of that kind could easily attract a normalising step later.

The other edge cases move along with their code. A control whose value cannot be read still reports default_value as its value, and a step of zero still becomes 1. The kind is still derived from query.type, with integer as the fallback, which is safe because the usable test lets only integer, boolean and menu controls through. For a range of sizes, Formats() still offers max_width by max_height and then leaves the size loop, so only the expression inside push_back changes there.

The comments need some care, since several explain driver behaviour rather than syntax. The remarks about the zero step, the unreadable control and the gaps in a menu move to the functions that now hold that code. The remarks on ranges stay in the loops, because the decision to stop after one entry stays there too. Nothing else has to change: the public methods keep their signatures, and the new functions are invisible outside this translation unit.

A test would have to go through the public methods, since the helpers have internal linkage, and it would need a device node, probably a virtual one. It should pin down a menu with a gap, a control that refuses to be read, and a disabled control followed by a usable one, to show that the walk continues. For intervals it should compare one discrete offer and one range, checking that shortest and longest are not swapped. Each of these expectations holds for the present code too, so such a test can be written first and serve as the check on this restructuring.

@@ -53,6 +53,54 @@
 QString ControlName(const __u8* name, std::size_t size) {
     return QString::fromUtf8(reinterpret_cast<const char*>(name),
                              qsizetype(strnlen(reinterpret_cast<const char*>(name), size)));
+}
+
+// The kernel's sizes are unsigned, while the capture types use int.
+VideoFormat FormatOf(std::uint32_t fourcc, __u32 width, __u32 height) {
+    return {SubtypeOf(fourcc), int(width), int(height)};
+}
+
+// Copies the fraction as the driver gave it, without reducing it.
+FrameInterval IntervalOf(const v4l2_fract& fraction) {
+    return {int(fraction.numerator), int(fraction.denominator)};
+}
+
+// Adds the entries of a menu control. A menu may have gaps, and the driver rejects the indices it
+// does not offer. If 0, 1 and 3 exist, only those are stored. Value and name are added together,
+// so both lists stay aligned by position.
+void ReadMenu(int fd, const v4l2_queryctrl& query, VideoControl& control) {
+    for (int index = query.minimum; index <= query.maximum; ++index) {
+        v4l2_querymenu item{};
+        item.id = query.id;
+        item.index = __u32(index);
+        if (Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0) {
+            control.menuValues.push_back(index);
+            control.menuNames.push_back(ControlName(item.name, sizeof item.name));
+        }
+    }
+}
+
+// Translates the description of an integer, boolean or menu control and asks the device for its
+// current value and its menu entries.
+VideoControl ReadControl(int fd, const v4l2_queryctrl& query) {
+    VideoControl control;
+    control.id = query.id;
+    control.name = ControlName(query.name, sizeof query.name);
+    control.kind = query.type == V4L2_CTRL_TYPE_BOOLEAN ? VideoControl::kBoolean
+                   : query.type == V4L2_CTRL_TYPE_MENU  ? VideoControl::kMenu
+                                                        : VideoControl::kInteger;
+    control.minimum = query.minimum;
+    control.maximum = query.maximum;
+    // A step of zero is raised to 1 so that an editor can still move through the range.
+    control.step = query.step > 0 ? query.step : 1;
+    control.defaultValue = query.default_value;
+    v4l2_control current{};
+    current.id = query.id;
+    // Some controls refuse to be read; the default then stands in for the current value.
+    control.value = Ioctl(fd, VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
+    if (control.kind == VideoControl::kMenu)
+        ReadMenu(fd, query, control);
+    return control;
 }
 
 } // namespace
@@ -89,12 +137,12 @@
             if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
                 break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                formats.push_back({SubtypeOf(description.pixelformat), int(size.discrete.width),
-                                   int(size.discrete.height)});
+                formats.push_back(FormatOf(description.pixelformat, size.discrete.width,
+                                           size.discrete.height));
             } else {
                 // A range: offer its largest size, as a capability list would.
-                formats.push_back({SubtypeOf(description.pixelformat), int(size.stepwise.max_width),
-                                   int(size.stepwise.max_height)});
+                formats.push_back(FormatOf(description.pixelformat, size.stepwise.max_width,
+                                           size.stepwise.max_height));
                 // A range is described by a single entry, so there are no further sizes to ask for
                 // in this format.
                 break;
@@ -129,8 +177,7 @@
     current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (fd < 0 || Ioctl(fd, VIDIOC_G_FMT, &current) < 0)
         return {};
-    return {SubtypeOf(current.fmt.pix.pixelformat), int(current.fmt.pix.width),
-            int(current.fmt.pix.height)};
+    return FormatOf(current.fmt.pix.pixelformat, current.fmt.pix.width, current.fmt.pix.height);
 }
 
 // Intervals are durations in seconds, not rates: 1/30 means 30 frames per second. They hold for
@@ -148,17 +195,14 @@
         if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
             break;
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            offer.discrete.push_back(
-                {int(interval.discrete.numerator), int(interval.discrete.denominator)});
+            offer.discrete.push_back(IntervalOf(interval.discrete));
         } else {
             // Stepwise and continuous ranges are treated alike and the step is dropped. The
             // minimum interval is the shortest time between frames, hence the highest rate. One
             // entry describes the whole range, so the loop ends here.
             offer.continuous = true;
-            offer.shortest = {int(interval.stepwise.min.numerator),
-                              int(interval.stepwise.min.denominator)};
-            offer.longest = {int(interval.stepwise.max.numerator),
-                             int(interval.stepwise.max.denominator)};
+            offer.shortest = IntervalOf(interval.stepwise.min);
+            offer.longest = IntervalOf(interval.stepwise.max);
             break;
         }
     }
@@ -180,39 +224,8 @@
             !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
             (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
              query.type == V4L2_CTRL_TYPE_MENU);
-        if (usable) {
-            VideoControl control;
-            control.id = query.id;
-            control.name = ControlName(query.name, sizeof query.name);
-            control.kind = query.type == V4L2_CTRL_TYPE_BOOLEAN ? VideoControl::kBoolean
-                           : query.type == V4L2_CTRL_TYPE_MENU  ? VideoControl::kMenu
-                                                                : VideoControl::kInteger;
-            control.minimum = query.minimum;
-            control.maximum = query.maximum;
-            // A step of zero is raised to 1 so that an editor can still move through the range.
-            control.step = query.step > 0 ? query.step : 1;
-            control.defaultValue = query.default_value;
-            v4l2_control current{};
-            current.id = query.id;
-            // Some controls refuse to be read; the default then stands in for the current value.
-            control.value =
-                Ioctl(fd, VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
-            if (control.kind == VideoControl::kMenu) {
-                // A menu may have gaps, and the driver rejects the indices it does not offer. If
-                // 0, 1 and 3 exist, only those are stored. Value and name are added together, so
-                // both lists stay aligned by position.
-                for (int index = query.minimum; index <= query.maximum; ++index) {
-                    v4l2_querymenu item{};
-                    item.id = query.id;
-                    item.index = __u32(index);
-                    if (Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0) {
-                        control.menuValues.push_back(index);
-                        control.menuNames.push_back(ControlName(item.name, sizeof item.name));
-                    }
-                }
-            }
-            controls.push_back(control);
-        }
+        if (usable)
+            controls.push_back(ReadControl(fd, query));
         // The driver has replaced the id with that of the control it found. Setting the flag again
         // asks for the one after it; without it the same control would be returned forever.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
